When a bouncing scroll view is released beyond an edge with a fast fling back towards the content, the fling is lost. The content dips a little way in and is then dragged back to the edge. In a short view it can even be pulled on to the opposite edge, and which edge it ends on depends on the frame rate. A fling like this should pass the edge and carry on through the content as an ordinary fling, with the same final edge at any frame rate. Slower releases should still ease onto the edge as they do now.

The bounce is a critically damped spring with x(t) = edge + (A + B t) e^(-w t), where A is the distance from the edge and B is v0 + w A. `stepBouncing` evaluates this formula for the whole step, whichever side of the edge the result falls on. That is right while the content is beyond the edge. It is wrong once the content has come back inside, because the spring then keeps pulling on content that is already within its limits.

A critically damped spring released from rest never passes its target, and the class comment in the header promises that the bounce overshoots nothing. That promise fails when the release velocity points inwards and is large compared with the distance. A + B t reaches zero at a positive t when A and B have opposite signs, which means the inward speed is above w times the distance. With `kSpringFrequency` at 15, an offset 10 points beyond the edge needs an inward speed of more than 150 points per second.

Take limits of 0 to 1000, an offset of -10 and a velocity of 2000. A is -10 and B is 1850. Under the present formula the first frame of 1/60 s puts the offset at about 16.2, with the velocity already down to about 1197. The offset peaks about 41.8 points into the content, and the spring then draws it all the way back to 0. A strong downward fling therefore ends where the content began.

The second symptom comes from `edgeBeyond`. For an offset inside the limits it picks the nearer edge, and it is asked again on each step. With the same release and limits of 0 to 60, the second frame at 60 Hz lands at about 31.3, which is past the middle, so the spring switches its target to 60 and the content settles there. A single step of one second keeps 0 as the target throughout and settles on 0. The file's opening comment says that the outcome does not depend on frame timing, and here it plainly does.

The cure is to treat the spring as something that exists only beyond the edge. When the content gets back to the edge with speed left, the axis should return to `Mode::Decelerating` at that moment, with the velocity it has there, and spend the rest of the step coasting. This mirrors what `stepDecelerating` already does in the other direction, where the part of the step left after the crossing goes to the spring.

The moment of return has a closed form, so no search or sub-stepping is needed. The exponential factor never reaches zero, so the offset equals the edge only at t = -A / B. For the release at -10 this is about 5.4 ms, and the velocity there is B e^(-w t), about 1706. The remaining 11.3 ms of the first frame carry the offset to about 19.0 at about 1668 points per second. With the decay rate of 0.998 per millisecond the fling then comes to rest near 850, which is what a user expects from a flick of that strength.

In the short range of 0 to 60, the axis leaves the edge at 0 at about 1706, crosses 60 at about 1586, and goes over to the spring there. It swings about 39 points beyond 60 and settles on 60. A single large step passes through the same three phases as many small ones, because each crossing time is solved exactly, so both end on the same edge.

I considered two smaller remedies. Remembering the original edge would make the short view consistent, but the spring would still swallow the fling. Cutting the inward velocity so that the spring never crosses would honour the header's wording, but it would throw away the user's gesture even sooner. Only handing the axis back to the deceleration deals with both symptoms.

The spring formula is now needed at two moments, at the end of the step and at the return to the edge. I put it in a small file-local `Spring` that keeps A and B, gives a `Motion` for any time, and reports the return time as a `std::optional`. This keeps the formula in one place and needs no new member, so the header stays as it is. The arithmetic for a step without a return is the same as before, so ordinary bounces give the same positions and velocities.

Rounding at the edge needs care. If I compared only -A / B with the step length, a return falling just after the end of the step could still round to a position exactly on the edge. The axis would then be left bouncing with an inward velocity and A equal to zero, and the next step would see no return at all. So `returnTime` decides by the rounded position, and it caps the time at the step length. It requires opposite signs of A and B first, so an ordinary bounce whose tiny remainder rounds onto the edge is not mistaken for a return.

The two step functions can now call each other, so I have to be sure that this ends. A deceleration that reaches an edge leaves the limits with its velocity pointing outwards, and the spring starts with A at zero. The product of A and B is then zero, so there is no return. The longest chain within one step is a bounce, a deceleration and one more bounce. This also holds when the limits collapse to a single point: the deceleration leaves that point at once, and the new spring continues the same curve on the other side.

If the content is back on the edge at less than `kStopSpeed`, starting a deceleration makes no sense. The axis then rests exactly on the edge with zero velocity and `Mode::Idle`. The existing settling check, which wants both a small distance and a small speed, stays in place for bounces that never cross.

With this in place a bouncing axis is always beyond an edge or exactly on it, so the nearest-edge fallback in `edgeBeyond` has no case left to serve. A deceleration that has just arrived puts the position exactly on the edge, so one comparison with `min` is enough to choose between the two. The comments on `edgeBeyond` and at the top of the file have to describe the new hand-over as well.

A test should release at -10 with a velocity of 2000 in limits of 0 to 1000, advance in 60 Hz frames until nothing is running, and expect an offset near 850. It should run the 0 to 60 case in frames and in one long step and expect 60 both times, and mirror one case at the maximum edge. A slow release is worth pinning too: from -10 at 100, B is -50, so the offset should approach 0 without ever rising above it.

@@ -2,7 +2,9 @@
  * Steps the content offset of a scroll view through two independent Axis records, each in one
  * mode. decelerate and animate set up the axes, and advance steps them by the elapsed time using
  * closed-form formulas, so the outcome does not depend on frame timing. A deceleration that
- * crosses an edge within a step hands the rest of that step to the bounce spring. animating_
+ * crosses an edge within a step hands the rest of that step to the bounce spring. Content that the
+ * spring brings back to the edge with speed to spare goes the other way: the rest of the step is
+ * spent decelerating through the content, so an inward fling is not swallowed. animating_
  * records whether the current run came from animate, so isAnimating can tell an animated scroll
  * from a fling.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace ui {
@@ -19,6 +22,47 @@
 constexpr double kSettleDistance = 0.01;
 
 bool outside(double position, double min, double max) { return position < min || position > max; }
+
+// Where an axis is and how fast it moves at one moment.
+struct Motion {
+    double position;
+    double velocity;
+};
+
+// The critically damped spring that pulls an offset beyond an edge back to it:
+// x(t) = edge + (A + B t) e^(-w t), A = x0 - edge, B = v0 + w A.
+class Spring {
+public:
+    Spring(Motion start, double edge)
+        : edge_(edge), a_(start.position - edge), b_(start.velocity + w * a_) {}
+
+    // The velocity is the time derivative of the position formula.
+    Motion at(double seconds) const {
+        double e = std::exp(-w * seconds);
+        double reach = a_ + b_ * seconds;
+        return {edge_ + reach * e, (b_ - w * reach) * e};
+    }
+
+    // The moment within the next `seconds` at which the offset is back on the edge and about to
+    // pass it, or nothing if the spring holds it beyond the edge for the whole time.
+    std::optional<double> returnTime(double seconds) const {
+        // The exponential is never 0, so x(t) = edge only where A + B t = 0. That lies ahead only
+        // if A and B have opposite signs, that is, for an inward speed above w |A|.
+        if (a_ * b_ >= 0) return std::nullopt;
+        // The rounded position decides, not the time, so that no step can end exactly on the edge
+        // with the inward velocity unnoticed.
+        double next = at(seconds).position;
+        if (a_ < 0 ? next < edge_ : next > edge_) return std::nullopt;
+        return std::min(-a_ / b_, seconds);
+    }
+
+private:
+    static constexpr double w = ScrollPhysics::kSpringFrequency;
+
+    double edge_;
+    double a_;
+    double b_;
+};
 
 }  // namespace
 
@@ -125,7 +169,9 @@
             return;
         }
         axis.mode = Mode::Bouncing;
-        // The part of the step left after the crossing is spent on the spring.
+        // The part of the step left after the crossing is spent on the spring. It starts on the
+        // edge with an outward velocity, so it never hands the axis back to the deceleration, and
+        // the two cannot call each other endlessly.
         return stepBouncing(axis, std::max(seconds - tEdge, 0.0));
     }
     axis.position = next;
@@ -136,17 +182,27 @@
     }
 }
 
-// Critically damped: x(t) = edge + (A + B t) e^(-w t), A = x0 - edge, B = v0 + w A.
+// The spring acts only beyond the edge. Content that returns to the edge with speed left passes it
+// and decelerates from there like any other fling.
 void ScrollPhysics::stepBouncing(Axis& axis, double seconds) {
-    const double w = kSpringFrequency;
     double edge = edgeBeyond(axis);
-    // A and B come from the current offset from the edge and the current velocity. The velocity
-    // line is the time derivative of the position formula.
-    double a = axis.position - edge;
-    double b = axis.velocity + w * a;
-    double e = std::exp(-w * seconds);
-    axis.position = edge + (a + b * seconds) * e;
-    axis.velocity = (b - w * (a + b * seconds)) * e;
+    const Spring spring({axis.position, axis.velocity}, edge);
+    if (std::optional<double> back = spring.returnTime(seconds)) {
+        axis.position = edge;
+        axis.velocity = spring.at(*back).velocity;
+        // Too slow to go on: the axis rests on the edge.
+        if (std::abs(axis.velocity) < kStopSpeed) {
+            axis.velocity = 0;
+            axis.mode = Mode::Idle;
+            return;
+        }
+        axis.mode = Mode::Decelerating;
+        // The part of the step left after the return is spent inside the limits.
+        return stepDecelerating(axis, std::max(seconds - *back, 0.0));
+    }
+    Motion next = spring.at(seconds);
+    axis.position = next.position;
+    axis.velocity = next.velocity;
     // Both the distance and the speed must be small. Then the axis is placed exactly on the edge
     // and stops.
     if (std::abs(axis.position - edge) < kSettleDistance && std::abs(axis.velocity) < kStopSpeed) {
@@ -156,12 +212,10 @@
     }
 }
 
-// The spring pulls towards the edge the offset is beyond (or nearest, once it is back inside).
+// The edge a bouncing axis is beyond, or exactly on when a deceleration has just reached it. The
+// spring lets go at the edge, so a bouncing axis is never strictly inside the limits.
 double ScrollPhysics::edgeBeyond(const Axis& axis) {
-    if (axis.position < axis.min) return axis.min;
-    if (axis.position > axis.max) return axis.max;
-    // Inside the limits the spring pulls towards the nearer edge, and a tie goes to min.
-    return std::abs(axis.position - axis.min) <= std::abs(axis.position - axis.max) ? axis.min : axis.max;
+    return axis.position <= axis.min ? axis.min : axis.max;
 }
 
 // Ease out (cubic): fast at first, settling gently on the target.
